Some `--frames` patterns are taken but lead to the wrong place. With a doubled percent sign in the folder part, as in `100%%/%05d.png`, the folder reported for creation is `100%%`, while the frames are named under `100%`. With the number in a folder's name, as in `out_%d/frame.png`, the folder reported is literally `out_%d`, which holds none of the frames. A width too large for an `int` can also slip past the limit of 20. The reported folder should be the one the frames go into, and the other two patterns should be refused as usage errors, so that a bad pattern fails before extraction starts.

The `FrameFileNames` constructor reads a pattern into `before_`, `after_`, `width_` and `zeros_`, and the loop turns each `%%` into a single percent sign as it copies. The folder does not come from those parts, however. It comes from `std::filesystem::path(text).parent_path()`, so it is cut from the raw text, in which nothing has been unescaped and the conversion still stands as typed. `Folder()` and `Name` therefore answer from two different readings of the same pattern.

For `100%%/%05d.png` the present lines set `folder_` to `100%%`, while `before_` is `100%/`, so frame 0 is named `100%/00000.png`. The header describes `Folder()` as the folder to create, so the command probably makes `100%%` and then tries to write into a `100%` that may not exist. The plain `frames/%05d.png` works only because its folder part contains no percent sign, and it gives `frames` under either reading.

The simplest cure is to take the folder from a finished name, that is, the parent path of `Name(0)`. Every member that `Name` needs for a pattern is set by the end of the loop, so calling it there is safe. I prefer this to unescaping the folder part a second time, because a second unescaper would be one more place that could disagree with `Name`. With it, `100%%/%05d.png` gives `100%`, `frames/%05d.png` still gives `frames`, and `%d.png` still gives an empty folder.

Frame 0 can stand for all frames only if the number is in the file name. For `out_%d/frame.png` the present lines report `out_%d` and the frames are named `out_0/frame.png`, `out_1/frame.png` and so on, so no single folder is right. The class has one folder to offer, and making one folder per frame would need a different interface. I refuse such a pattern instead. A pattern ending in a separator, such as `frames/%d/`, has the same fault, since it names a folder and no file at all.

Both forms can be recognised from `after_` alone: if the text after the number has a parent path, a separator follows the number. Using `std::filesystem::path` for this leaves the choice of separators to the platform, so a backslash counts on Windows and stays an ordinary character elsewhere. The refusal goes through `RefuseValue` like the others, but with its own wording, because the existing sentence asks for a pattern with one frame number and `out_%d/frame.png` has exactly that. This does turn away someone who has already made `out_0`, `out_1` and so on by hand. I accept that, because today such a run also reports a folder literally called `out_%d`.

The width has a separate hole. The digits are accumulated into an `int`, and `width_ > 20` is tested only after the last digit, so a long run of digits overflows first, which is undefined behaviour. With a 32-bit `int` that wraps, `%4294967301d` typically ends up as width 5 and is accepted. I stop accumulating once `width_` is above the limit: the value then stays above 20 and is refused with the existing message. Leading zeros add nothing to the value, so `%00005d` still means width 5 with zero padding. The limit is the digit count of the largest `uint64_t`, and since it is now needed in two places I give it a name.

`Name` itself needs no change, and neither does the branch for a plain folder. The extract command passes the results of `Name` to its output handling, and the names of accepted patterns are the same as before, so nothing there has to follow. The comment at the top of the file should say where the folder comes from and which patterns are refused.

A test should pin `Folder()` for `100%%/%05d.png` as `100%`, and check that it equals the parent path of `Name(0)`. It should keep `frames` for `frames/%05d.png` and the empty folder for `%d.png`. It should also expect usage errors for `out_%d/frame.png`, `frames/%d/`, `%21d.png` and `%4294967301d.png`, while `%20d.png` is still accepted.

@@ -3,7 +3,8 @@
  * FrameAtTime and LastFrameBefore nudge by 1e-6 so float error at a frame boundary does not shift
  * the answer. FrameFileNames parses its pattern once, splitting it into the text before and after
  * its single conversion plus that conversion's width and zero flag, and Name then only fills in a
- * number.
+ * number. The folder to create is the one such a name lies in, so it always agrees with Name; a
+ * pattern whose number is in a folder's name has no single folder and is refused.
  */
 #include "commands/frame_choice.h"
 
@@ -16,6 +17,20 @@
 #include "commands/tool_error.h"
 
 namespace kest::tool {
+
+namespace {
+
+// The widest number a pattern may ask for: UINT64_MAX has 20 digits.
+constexpr int kWidestNumber = 20;
+
+// Whether a pattern's number is in a folder's name and not in the file's, told from the text after
+// the number: "/frame.png" of "out_%d/frame.png", or the bare "/" of "frames/%d/". The path class
+// knows which separators the platform has.
+bool NumberNamesFolder(const std::string& after) {
+    return std::filesystem::path(after).has_parent_path();
+}
+
+}  // namespace
 
 FrameSpan ParseFrameNumbers(const std::string& option, const std::string& text) {
     const std::string wanted = "a frame number (0 is the first) or a range of them, N-M";
@@ -73,16 +88,27 @@
         }
         std::size_t j = i + 1;
         zeros_ = j < text.size() && text[j] == '0';
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') width_ = width_ * 10 + (text[j++] - '0');
-        // Refuses a second conversion, a conversion not ending in d, or a width above 20.
-        if (number || j >= text.size() || text[j] != 'd' || width_ > 20) RefuseValue("--frames", text, wanted);
+        for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
+            // Once above the limit the width is refused whatever follows; adding more digits could
+            // overflow and come out as a small width again.
+            if (width_ <= kWidestNumber) width_ = width_ * 10 + (text[j] - '0');
+        }
+        // Refuses a second conversion, a conversion not ending in d, or a width above the limit.
+        if (number || j >= text.size() || text[j] != 'd' || width_ > kWidestNumber) RefuseValue("--frames", text, wanted);
         number = true;
         part = &after_;
         i = j;
     }
     if (!number) RefuseValue("--frames", text, wanted);
-    // "frames/%05d.png" gives "frames"; "%d.png" gives an empty folder.
-    folder_ = std::filesystem::path(text).parent_path().string();
+    // "out_%d/frame.png" would need a folder for every frame, and "frames/%d/" names no file.
+    if (NumberNamesFolder(after_)) {
+        RefuseValue("--frames", text,
+                    "a pattern with the frame number in the file name, after any folders, such as frames/%05d.png");
+    }
+    // Every frame now lies in the same folder, so frame 0 tells it, with each %% already a single
+    // percent sign: "frames/%05d.png" gives "frames"; "100%%/%d.png" gives "100%"; "%d.png" gives
+    // an empty folder.
+    folder_ = std::filesystem::path(Name(0)).parent_path().string();
 }
 
 std::string FrameFileNames::Name(uint64_t frame) const {
